When a clip's container states no frame count, the expected number of frames is estimated from the container's duration. That duration covers the longest stream, so sound that runs on after the last picture inflates the estimate.

Estimate from the first video stream's own length when ffprobe reports one, either as the stream's duration or as the DURATION tag that Matroska files carry (`00:00:10.010000000`). Fall back on the container's duration when the stream gives no length or one that yields no usable count. A stated count must still win. ffprobe has to be asked for the extra entries too.

The estimate at the end of `parseProbe` runs only when `info.promised` has left `info.frames` without a positive count. It multiplies `duration` by `info.rate.value()` and rounds the result. The only `duration` that `kProbeEntries` asks for is the one under `format=`, so the figure is always the length of the whole file. A file lasts as long as its longest stream, and that need not be the video.

Take a clip at 24000/1001 whose pictures last 10.01 seconds and whose sound lasts 12.5 seconds, with no frame count stated. The present lines see `duration=12.5`, compute about 299.7 and report 300 frames. The video holds 240. Whatever sets its expectations by `frames` is then waiting for 60 frames that never come.

The information needed is the length of the video stream itself. ffprobe can give it in two forms. Many containers yield a `duration` on the stream, in seconds. Matroska files usually leave that as `N/A` and store the length in a per-track tag named `DURATION`, written as a clock time. ffprobe's default output prints that tag with the key `TAG:DURATION`. I want both, because a Matroska file is a very likely case of a clip with no stated count, and reading the stream's field alone would miss it.

So `kProbeEntries` gains `duration` among the stream entries and a `stream_tags=DURATION` section. This has a consequence for the parser: the streams' durations and the container's arrive under the same key, since the output has no section wrappers. I have to tell them apart by position. ffprobe prints the streams first and the format last, and `inVideo` already says whether a line falls within the first video stream.

I could avoid the clash by asking for section wrappers, but that would change the form of the text the parser reads and force a new state into it. The position is enough. I keep two lengths, `videoLength` and `fileLength`. A `duration` line always sets `fileLength`, and it also sets `videoLength` when the line falls inside the video stream and no length has been found there yet.

One case looks ambiguous. If the video is the last stream, nothing marks the point where the stream ends and the container begins, so `inVideo` is still true when the container's line arrives. If the stream has already given its length, the first one stands and the container's line only updates `fileLength`. If the stream has given none, the container's value lands in `videoLength` as well, which is harmless because that is the value the fallback would use. Text holding just one container duration, which is what today's request produces, therefore gives the same estimate as before.

The branch must also change in how it treats an unreadable value. At present a bad `duration` is skipped and the earlier value stays, which is fine while only one such line is asked for. Once each stream prints one, a container line of `N/A` after an audio stream of 12.5 seconds would leave the audio's length posing as the container's. I therefore let each `duration` line replace `fileLength`, with -1.0 for anything unreadable or not positive. The container's line comes last, so it decides. `videoLength` is kept apart and is not cleared by it.

The comment about testing `duration` before `inVideo` says that the duration asked for belongs to the container and not to a stream. That stops being true, and it also sits above the audio test instead of the branch it explains. The order of the tests is still needed, because the container's line follows the last stream, whatever kind that is. I move the comment to the branch and restate the reason.

The tag needs a parser of its own, as `decimal` rejects a text with colons. I add `clockTime`, which splits at the first two colons and reuses `wholeNumber` for the hours and minutes and `decimal` for the seconds. Minutes and seconds must lie below 60. A fourth field, as in `00:00:10:05`, fails because `decimal` insists on consuming the whole text. For `00:00:10.010000000` the function gives 10.01. A malformed tag is simply ignored, in line with how the other numbers are handled.

The tag is read only inside the video stream, so the tag of an audio track can't be mistaken for the video's. It takes effect only while `videoLength` is still unset. A stream that gives both a plain duration and a tag is thus measured by the plain duration, which ffprobe prints first. With `duration=N/A` in the video, then the tag at 10.01 seconds, then a container duration of 12.5, `videoLength` is 10.01 and the result is 240, even if the video is the last stream.

The range test on the estimate stays as it is: at least 1 and below 1e12. It is needed for two lengths now, so I move it with the multiplication into `framesIn`, which returns -1 when the length isn't positive or the count is out of range. `parseProbe` tries the video's length first and the container's second. An absurd tag such as `99999999999:00:00` passes `clockTime`, but at 24 frames per second it comes to far more than 1e12, so the container's duration gets its turn. If both fail, `frames` stays at -1, unknown.

I considered basing the estimate on `avg_frame_rate`, which `kProbeEntries` already asks for. I leave that alone. The rate in `info.rate` comes from `r_frame_rate`, and how the decoded frames are paced is a separate matter that would have to be checked in the code that runs the decoder. This change is about which length is multiplied, so the rate keeps its present source. `promised` also keeps its meaning: an estimate goes only into `frames`.

Callers need no changes, since the signature of `parseProbe` and the fields of `ClipInfo` stay the same. The clip reader hands its text to `parseProbe` and turns a false return into a failure, and a bad length doesn't cause one. I still have to check that the reader treats an estimate as an expectation and not as a hard limit, because the figure can now be smaller than it is today.

Tests should pin down the clip with longer sound, once with the plain stream duration and once with the tag, and expect 240 in both. A third should put the video after the audio, to cover the container's line arriving while `inVideo` is true. Others should cover a malformed tag falling back to the container, an absurd tag doing the same, an `N/A` container duration after an audio stream giving -1, and a stated `nb_frames` winning over every length.

@@ -1,9 +1,10 @@
 /*
  * Reads ffprobe's text in one pass over its lines, gathering the first video stream's fields, then
- * derives the upright size, the depth and the frame count from them. A line's meaning depends on
- * the stream it falls in, so the order of the lines matters. Malformed numbers are skipped and
- * leave the defaults standing; a missing stream, a missing size or an oversized frame ends the
- * parse with a reason.
+ * derives the upright size, the depth and the frame count from them. A count that the container
+ * doesn't state is estimated from the video stream's own length, or from the container's when the
+ * stream gives none. A line's meaning depends on the stream it falls in, so the order of the lines
+ * matters. Malformed numbers are skipped and leave the defaults standing; a missing stream, a
+ * missing size or an oversized frame ends the parse with a reason.
  */
 #include "tools/media/probe.h"
 
@@ -15,8 +16,13 @@
 
 namespace bwk::cli {
 
+// The streams and the container are both asked for a duration. ffprobe prints them under the same
+// key, the container's after those of all the streams. Matroska files keep the length of a stream
+// in a tag instead, printed as "TAG:DURATION".
 const char* const kProbeEntries =
-    "stream=codec_type,codec_name,profile,width,height,r_frame_rate,avg_frame_rate,nb_frames,pix_fmt:stream_side_data=rotation:"
+    "stream=codec_type,codec_name,profile,width,height,r_frame_rate,avg_frame_rate,nb_frames,pix_fmt,duration:"
+    "stream_tags=DURATION:"
+    "stream_side_data=rotation:"
     "format=duration";
 
 namespace {
@@ -41,6 +47,32 @@
     return ec == std::errc() && p == e && b != e && std::isfinite(out);
 }
 
+// A clock time of hours, minutes and seconds, such as "00:01:10.010000000", in seconds (70.01).
+// False for anything else, a plain number of seconds included.
+bool clockTime(const std::string& text, double& out) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return false;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    long long hours = 0, minutes = 0;
+    double seconds = 0.0;
+    if (!wholeNumber(text.substr(0, first), hours)) return false;
+    if (!wholeNumber(text.substr(first + 1, second - first - 1), minutes)) return false;
+    if (!decimal(text.substr(second + 1), seconds)) return false;
+    if (hours < 0 || minutes < 0 || minutes >= 60 || seconds < 0.0 || seconds >= 60.0) return false;
+    out = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + seconds;
+    return true;
+}
+
+// The number of frames in a length of time: 10.01 s at 24000/1001 is 240 frames. -1, unknown, for
+// a length that isn't positive or a number out of range.
+long framesIn(double seconds, const Rate& rate) {
+    if (seconds <= 0.0) return -1;
+    const double estimate = seconds * rate.value();
+    if (estimate >= 1.0 && estimate < 1e12) return std::lround(estimate);
+    return -1;
+}
+
 }  // namespace
 
 // Matches on parts of the name, so byte order suffixes don't matter: "yuv420p10le" contains "p10"
@@ -59,7 +91,10 @@
     info = ClipInfo{};
     bool inVideo = false, haveVideo = false;
     std::string codec, profile;  // ffprobe gives these before the stream's codec_type
-    double duration = -1.0, rotation = 0.0;
+    double rotation = 0.0;
+    // In seconds, -1 while unknown: the length the video stream gives for itself, and the
+    // container's, which covers its longest stream.
+    double videoLength = -1.0, fileLength = -1.0;
     long long w = 0, h = 0;
     for (const std::string& line : splitLines(text)) {
         const auto eq = line.find('=');
@@ -80,12 +115,17 @@
                 info.codec = codec;
                 info.profile = profile;
             }
-            // Tested before inVideo because the duration asked for belongs to the container, not
-            // to a stream.
             if (val == "audio") info.audio = true;
         } else if (key == "duration") {
+            // Tested before inVideo because the container's line follows the last stream, whatever
+            // kind that is. Every line replaces fileLength, so the container's, being last,
+            // decides: if it is unreadable, the length of an audio stream must not stand in for it.
             double d = 0.0;
-            if (decimal(val, d) && d > 0.0) duration = d;
+            if (!decimal(val, d) || d <= 0.0) d = -1.0;
+            fileLength = d;
+            // The first length inside the video stream is its own. If the stream gives none and is
+            // the last one, the container's ends up here, which is the one to fall back on anyway.
+            if (inVideo && videoLength <= 0.0) videoLength = d;
         } else if (inVideo) {
             long long n = 0;
             if (key == "width" && wholeNumber(val, n)) w = n;
@@ -95,6 +135,10 @@
             else if (key == "rotation") {
                 double r = 0.0;
                 if (decimal(val, r)) rotation = r;
+            } else if (key == "TAG:DURATION") {
+                // Comes after the stream's duration line and counts only when that gave no length.
+                double d = 0.0;
+                if (videoLength <= 0.0 && clockTime(val, d) && d > 0.0) videoLength = d;
             } else if (key == "r_frame_rate") {
                 Rate r;
                 if (parseRate(val, r)) info.rate = r;
@@ -130,12 +174,11 @@
     info.w = static_cast<int>(w);
     info.h = static_cast<int>(h);
     info.frames = info.promised;
-    // Without a count from the container, the duration gives an estimate: 10.01 s at 24000/1001 is
-    // 240 frames. An estimate out of range leaves -1, unknown.
-    if (info.frames <= 0 && duration > 0.0) {
-        const double estimate = duration * info.rate.value();
-        if (estimate >= 1.0 && estimate < 1e12) info.frames = std::lround(estimate);
-    }
+    // Without a count from the container, a length gives an estimate. The video's own is tried
+    // first, because sound that runs on after the last picture makes the container's too long.
+    // If neither gives a number in range, the count stays -1, unknown.
+    if (info.frames <= 0) info.frames = framesIn(videoLength, info.rate);
+    if (info.frames <= 0) info.frames = framesIn(fileLength, info.rate);
     return true;
 }
 
